The block-cut rendering comparison always prepares its processor for 4096 samples, and no block it feeds is longer than that. It also always renders in stereo. A fault that appears only when a long block is rendered in pieces, or when those pieces are written to a mono output, could therefore slip through it. Extend the comparison to blocks longer than the prepared size. Also check that, for each of the same cuts, a mono take equals the mean of the stereo channels over the whole take. Existing cuts, tolerances and required identical lengths must stay as strict as they are.

The comparison in BlockCuts renders a reference take in blocks of 256 samples and then renders the same second of audio under other cuts. The required outcome is that samples agree up to a per-patch limit and that levels agree throughout. Every one of those other takes calls renderCut with a prepared size of 4096, and the largest block it feeds is also 4096. So no block in this comparison ever exceeds what its processor is prepared for.

That matters because a longer block takes a different road through the processor. The processor declares renderChunk with a start and a sample count, and it keeps a preparedBlockSize beside a stereoScratch buffer. A long block is therefore probably rendered as several chunks at increasing offsets. An error in how the clock or the output offset moves from one chunk to the next could stay hidden while every block fits in one chunk.

The second gap is the channel layout. renderCut builds its fixture with the default stereo layout, sizes the buffer to 2 channels and pushes channels 0 and 1 into the result. The fixture already accepts an output channel set, but this helper has no way to pass one on. As a result, none of these cuts says anything about a mono output.

I want one helper that can render either layout at any prepared size, rather than a second renderer for mono. Two renderers would have to keep the same seeds, transport and note handling, and any drift between them would look like a fault in the processor. So renderCut takes a small setup value holding the patch, the prepared size and the output layout. The seeding that follows the patch stays exactly where it is.

The channel count comes from getTotalNumOutputChannels rather than from the requested set. If the processor refused the mono layout, the take would hold two values per sample, and a size check would catch it at once. For 48000 samples, a stereo take must hold 96000 values and a mono take 48000. With the count taken from the request, a refused layout could quietly pass its left channel off as a mono output.

The mono comparison needs two takes with the same cut, and the present cut functions cannot give that reliably. The random cut captures its generator and distribution by reference, so a second take would continue the sequence instead of repeating it. The cut that alternates empty blocks with single samples also captures its counter by reference. It would only happen to line up again because 48000 samples use 96000 calls, which is an even number.

I solve this by letting each stateful cut own its state: the lambdas hold the generator, the distribution or the counter by value, and renderCut takes its size function by value too. Copying a std::function copies the callable inside it, so each take starts from the state stored in the list. The seed stays 20261217 and the distribution still runs from 0 to 700, so the random sizes for a stereo take are the ones used today. This also removes the rule that the list must not outlive one pass of the loop.

With that in place, the list of cuts can move out of the test body and serve both comparisons. The existing cuts keep their prepared size of 4096. I add blocks of 4096 into processors prepared for 64, 100 and 4095, and I repeat the random sizes with a prepared size of 128. These values are chosen for how the remainder falls, not just to have more rows.

Take the first block of 4096 as an example. Under the present lines its processor is prepared for 4096, so nothing has to be split. Prepared for 64, the same block divides into exactly 64 pieces, which tests that no empty piece upsets the end. Prepared for 100, it leaves 40 full pieces and one of 96. Prepared for 4095, it leaves a final piece of a single sample.

For the stereo takes I keep the existing acceptance rules. A take split into pieces meets the same block-start effects as any other cut, so asking for whole-take equality with the 256-sample reference would be wrong. The required prefix remains 2 * 24000 interleaved values for the patches that have one, and the level limit remains 0.05 dB. The search for the first mismatch becomes a function, but its result means the same: a mismatch at index 47999 still fails that limit, and one at 48000 still satisfies it.

The mono comparison can be stricter than that. Both takes of a pair share the cut, the seeds, the patch and the transport, so the known differences between cuts do not arise. I therefore expect the mono output to equal 0.5f * (left + right) exactly, from the first value to the last. A level comparison would be weaker here, and it could also react to cancellation between the channels.

The mono check also has to prove that it can fail. If left and right were always equal, their mean would equal either channel, and a processor that dropped one would pass. So the patch uses a ping-pong delay at half mix, and the test requires the stereo channels to differ somewhere in the take. For a sample with 0.5 on the left and 0.25 on the right, the expected mono value is 0.375, whereas an output carrying only the left channel would give 0.5 and be caught.

Empty blocks belong in both comparisons. The alternating cut sends its note with a block of no samples, and the random cut may produce a zero at any point. Neither advances the take, but each still goes through the processor with a buffer of the right channel count. renderCut already reports the same position for an empty block and the one after it, and nothing about that changes.

The price is running time. Today there are 36 takes: a reference and 11 cuts for each of three patches. With 15 cuts that becomes 48, and the mono test adds 30, so the total slightly more than doubles. I accept that because each take is one second of audio, and sharing the whole list means a cut added later covers both layouts. The opening comment of the file should also mention the prepared block size, since it is now one of the ways in which two takes deliberately differ.

@@ -4,8 +4,8 @@
  * or MIDI first and then runs a block, because the checks look at what that block left behind.
  * Some tables give each case a fresh processor; others walk one processor through ordered steps,
  * where a row depends on the rows before it. The rendering tests compare two takes that differ in
- * block cut or channel layout, with the random generators seeded alike so that chance cannot make
- * them differ.
+ * block cut, prepared block size or channel layout, with the random generators seeded alike so that
+ * chance cannot make them differ.
  */
 #include "ModMatrixAccess.h"
 #include <gtest/gtest.h>
@@ -454,14 +454,25 @@
 
 namespace
 {
-/** Renders `total` samples of a fresh processor prepared for `prepared` samples, a note held from
-    the first sample and the transport moving with the blocks at 120 beats per minute, cutting
-    the blocks as `nextSize` says. Both channels, interleaved. */
-std::vector<float> renderCut (void (*patch) (ProcessorFixture&), int prepared, int total, const std::function<int()>& nextSize)
-{
-    ProcessorFixture f (48000.0, prepared);
-    if (patch != nullptr)
-        patch (f);
+/** What a take is rendered with, apart from its length and the cut of its blocks. */
+struct TakeSetup
+{
+    void (*patch) (ProcessorFixture&); // null leaves the fixture's patch unchanged
+    int prepared; // blocks may be longer than this
+    juce::AudioChannelSet output;
+};
+
+/** Renders `total` samples of a fresh processor made as `setup` says, a note held from the first
+    sample and the transport moving with the blocks at 120 beats per minute, cutting the blocks as
+    `nextSize` says. All output channels, interleaved. The size function is taken by value, so one
+    that owns its state starts over with every take. */
+std::vector<float> renderCut (const TakeSetup& setup, int total, std::function<int()> nextSize)
+{
+    ProcessorFixture f (48000.0, setup.prepared, setup.output);
+    // Asked of the processor, so that the size of the take shows which layout it really has.
+    const int channels = f.processor.getTotalNumOutputChannels();
+    if (setup.patch != nullptr)
+        setup.patch (f);
     // Seeded after the patch is applied and before the first block, so takes of the same patch
     // start from the same random state however they are cut. The accent source has a generator of
     // its own, which needs a separate seed.
@@ -473,7 +484,7 @@
     f.processor.setPlayHead (&head);
 
     std::vector<float> out;
-    out.reserve ((size_t) total * 2);
+    out.reserve ((size_t) total * (size_t) channels);
     bool first = true;
 
     // A size of 0 is allowed and leaves the count of finished samples as it is, so the loop ends
@@ -484,7 +495,7 @@
         // The position is the number of samples already rendered, so an empty block reports the
         // same position as the block after it, as a host would.
         head.position = positionAt (done, 120.0, 4);
-        f.buffer.setSize (2, n, false, false, true);
+        f.buffer.setSize (channels, n, false, false, true);
         juce::MidiBuffer midi;
         // The note goes into the first block even if that one is empty, and it must still sound
         // from the first sample of the take.
@@ -494,8 +505,8 @@
         f.processor.processBlock (f.buffer, midi);
         for (int i = 0; i < n; ++i)
         {
-            out.push_back (f.buffer.getSample (0, i));
-            out.push_back (f.buffer.getSample (1, i));
+            for (int ch = 0; ch < channels; ++ch)
+                out.push_back (f.buffer.getSample (ch, i));
         }
         done += n;
     }
@@ -535,6 +546,59 @@
             largest = juce::jmax (largest, (float) std::abs (la - lb));
     }
     return largest;
+}
+
+/** The index of the first interleaved value in which two takes of the same size differ, or that
+    size when they are the same throughout. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size();
+}
+
+/** The mean of the two channels of an interleaved stereo take, one value for each sample. */
+std::vector<float> meanOfChannels (const std::vector<float>& stereo)
+{
+    std::vector<float> mean;
+    mean.reserve (stereo.size() / 2);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mean.push_back (0.5f * (stereo[i] + stereo[i + 1]));
+    return mean;
+}
+
+/** One way to feed a take: the size the processor is prepared for and the sizes of the blocks. */
+struct Cut
+{
+    juce::String what;
+    int prepared;
+    // A function with a state owns it, so every copy starts from the same state and two takes of
+    // one cut get the same blocks.
+    std::function<int()> next;
+};
+
+std::vector<Cut> cutsToTry()
+{
+    std::vector<Cut> cuts;
+    for (const int n : { 1, 2, 3, 5, 7, 16, 64, 512, 4096 })
+        cuts.push_back ({ "blocks of " + juce::String (n), 4096, [n] { return n; } });
+
+    // Blocks longer than prepared: 64 divides 4096, 100 leaves a last piece of 96 samples, and
+    // 4095 leaves one of a single sample.
+    for (const int prepared : { 64, 100, 4095 })
+        cuts.push_back ({ "blocks of 4096, prepared for " + juce::String (prepared), prepared, [] { return 4096; } });
+
+    // A fixed seed, so a failing random cut can be repeated.
+    const auto randomSize = [random = std::mt19937 (20261217),
+                             size = std::uniform_int_distribution<int> (0, 700)]() mutable { return size (random); };
+    for (const int prepared : { 4096, 128 })
+        cuts.push_back ({ "random blocks of 0 to 700, prepared for " + juce::String (prepared), prepared, randomSize });
+
+    // Even turns give 0 and odd turns give 1, so the first block is an empty one that carries the
+    // note, and 48000 samples take 96000 calls.
+    cuts.push_back ({ "empty blocks between single samples", 4096, [turn = 0]() mutable { return (turn++ & 1) == 0 ? 0 : 1; } });
+    return cuts;
 }
 } // namespace
 
@@ -575,48 +639,53 @@
 
     for (const auto& patch : patches)
     {
-        // The reference is prepared for 256 samples and the cuts for 4096, so the result must not
-        // depend on the prepared size either.
-        const auto reference = renderCut (patch.apply, 256, total, [] { return 256; });
-
-        // A fixed seed, created anew for each patch, so a failing random cut can be repeated.
-        std::mt19937 random (20261217);
-        std::uniform_int_distribution<int> size (0, 700);
-
-        struct Cut
+        // The reference is prepared for 256 samples and every cut for some other size, so the
+        // result must not depend on the prepared size either.
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto reference = renderCut ({ patch.apply, 256, stereo }, total, [] { return 256; });
+
+        for (const auto& c : cutsToTry())
         {
-            juce::String what;
-            std::function<int()> next;
-        };
-        // Some of the functions stored here hold references to the generator, the distribution and
-        // the turn counter, so the list must not outlive this pass of the loop.
-        std::vector<Cut> cuts;
-        for (const int n : { 1, 2, 3, 5, 7, 16, 64, 512, 4096 })
-            cuts.push_back ({ "blocks of " + juce::String (n), [n] { return n; } });
-        cuts.push_back ({ "random blocks of 0 to 700", [&] { return size (random); } });
-        int turn = 0;
-        // Even turns give 0 and odd turns give 1, so the first block is an empty one that carries
-        // the note, and 48000 samples take 96000 calls.
-        cuts.push_back ({ "empty blocks between single samples", [&] { return (turn++ & 1) == 0 ? 0 : 1; } });
-
-        for (const auto& c : cuts)
-        {
-            const auto cut = renderCut (patch.apply, 4096, total, c.next);
+            const auto cut = renderCut ({ patch.apply, c.prepared, stereo }, total, c.next);
             ASSERT_EQ (cut.size(), reference.size());
-            // The full size stands for "no difference found", which is never below the required
-            // count. Like that count, it is an index into interleaved values: 2 * 24000 means
-            // 24000 samples of both channels.
-            size_t firstDifference = cut.size();
-            for (size_t i = 0; i < cut.size() && firstDifference == cut.size(); ++i)
-                if (cut[i] != reference[i])
-                    firstDifference = i;
-
-            EXPECT_GE (firstDifference, patch.identicalSamples) << patch.what << ", " << c.what;
+            // Both numbers count interleaved values: 2 * 24000 means 24000 samples of both
+            // channels. Without any difference the first one is the full size, which is never
+            // below the required count.
+            EXPECT_GE (firstDifference (cut, reference), patch.identicalSamples) << patch.what << ", " << c.what;
             // The level check covers the whole take, including the part where samples may differ.
             // A required count of 0, as for the synced LFO, leaves this as the check that can
             // fail.
             EXPECT_LT (largestLevelDifference (cut, reference), 0.05f) << patch.what << ", " << c.what;
         }
+    }
+}
+
+TEST (BlockCuts, AMonoOutputGetsTheMeanOfBothChannelsHoweverTheBlockIsCut)
+{
+    // Ping-pong echoes make the channels differ, so an output that dropped one of them would show.
+    const auto pingPong = [] (ProcessorFixture& f) {
+        f.setParameter (DELAY_MIX, 0.5f);
+        f.setParameter (DELAY_TYPE, 1.0f);
+    };
+
+    const int total = 48000;
+
+    for (const auto& c : cutsToTry())
+    {
+        // The two takes are cut alike, so they must agree exactly to the end, even where takes of
+        // different cuts may part.
+        const auto stereo = renderCut ({ pingPong, c.prepared, juce::AudioChannelSet::stereo() }, total, c.next);
+        const auto mono = renderCut ({ pingPong, c.prepared, juce::AudioChannelSet::mono() }, total, c.next);
+        // The sizes show that the processors really have two channels and one.
+        ASSERT_EQ (stereo.size(), (size_t) total * 2) << c.what;
+        ASSERT_EQ (mono.size(), (size_t) total) << c.what;
+
+        bool channelsDiffer = false;
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            channelsDiffer = channelsDiffer || stereo[i] != stereo[i + 1];
+        EXPECT_TRUE (channelsDiffer) << c.what;
+
+        EXPECT_EQ (firstDifference (mono, meanOfChannels (stereo)), mono.size()) << c.what;
     }
 }
 
